Uniform values set on a colour layer's GLProgramState are not sent to OpenGL when the layer draws, so a custom shader on it runs without its parameters. Make the layer draw with the uniform values held by its program state, so shader effects work.

onDraw asks the node for its GLProgram, calls use() and setUniformsForBuiltins(transform), and goes straight on to the vertex attributes. That covers the built-in uniforms and nothing else. A node's own uniform values are kept in its GLProgramState, set by name, and they reach GL only when that state is applied. onDraw does not do this, so a call such as setUniformFloat on the layer's state succeeds and has no effect on the picture.

Suppose a custom fragment shader multiplies the colour by a float uniform u_intensity, and the layer's state holds 0.25 for it. Under the present lines the 0.25 stays in the state's table. The shader reads whatever the linked program contains: 0 after linking, which makes the product zero, or a value left by another node using the same program. With the new lines 0.25 is sent before the layer's vertices are drawn. For a program without user uniforms, which is probably the case for the stock colour shader, applyUniforms has nothing to send and the result should be the same as today.

I take the state from getGLProgramState() and call applyGLProgram(transform) followed by applyUniforms(). The first must precede the second, and it takes over making the program current and setting the built-ins. Calling setUniformLocationWith1f from onDraw would need this class to know the names and types of uniforms that belong to the shader's author. The combined apply() would also apply the state's vertex attributes. The layer provides position and colour from its own arrays, so I leave that step out and keep the existing attribute setup.

One point still has to be checked: a uniform declared by a custom shader but never set on the state may now be sent as a default, replacing a value written directly to the GLProgram. A test should give a layer a program with one float uniform, set it through the state, draw, and expect that value in GL. A second test should have two layers with separate states on one program and expect each to be drawn with its own value. The comment at the top describes onDraw as just sending the two arrays, so it needs to mention the program state as well.

@@ -2,8 +2,10 @@
  * Paints a rectangle of one colour by queuing a custom draw command. Initialisation stores the
  * colour, fills the four corner colours through updateColor and places the corners through
  * setContentSize. On each visit draw queues the command and projects the corners through the
- * node's transform, and the renderer later runs onDraw, which sends both arrays to OpenGL.
- * Subclasses change the look by overriding updateColor and writing their own corner colours.
+ * node's transform, and the renderer later runs onDraw, which applies the node's program state,
+ * uniform values included, and sends both arrays to OpenGL. Subclasses change the look by
+ * overriding updateColor and writing their own corner colours; a custom shader gets its
+ * parameters through the program state.
  */
 #include "2d/LayerColor.h"
 
@@ -125,9 +127,14 @@
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t flags) {
     CC_UNUSED_PARAM(flags);
-    GLProgram* program = getGLProgram();
-    program->use();
-    program->setUniformsForBuiltins(transform);
+    GLProgramState* programState = getGLProgramState();
+    // Makes the program current and sets its built-in uniforms. It has to come first, because the
+    // values sent next go to whichever program is current.
+    programState->applyGLProgram(transform);
+    // Uniform values live in the GL program, which other nodes may share, so this state's values are
+    // sent on every draw. The state's attributes are left out: position and colour come from the
+    // arrays below.
+    programState->applyUniforms();
 
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     // With no buffer bound, the pointers below are read as client memory. With another buffer
